When the event monitor is asked to stop while the lock follower waits for the session to show as locked or unlocked, that wait runs its full course and then logs a misleading failure. The wait should end promptly at a stop and log no error, so shutdown isn't held up.

Both `waitForLock` and `waitForUnlock` pause with `std::this_thread::sleep_for(kPollPause)` and look at the session after each pause, for up to `kWaitRounds` rounds. Neither loop consults the stop flag, so a stop that arrives early changes nothing until the session reaches the awaited state or the rounds run out. The monitor joins its threads before it is destroyed, so the remaining rounds delay the exit of the whole worker. If the state never shows, the sequence also logs "Can't wait for session lock" or "Can't wait for session unlock", although the worker was simply told to quit.

`pauseUnlessStopped` already has the semantics I need: it sleeps for the given time, and returns true when a stop ended the pause. Using it in both loops, with `return false` on true, is better than testing `stopRequested()` between plain sleeps, because `wakePausedThreads` can then end the current pause too. `<thread>` was there for `sleep_for`, so its include can go.

Returning false on a stop would by itself send both callers straight to their error message, only sooner. I therefore make each message conditional on `!stopRequested()`. In the lock case, false still means that `seenLocked_` is not set and `confirmLock()` is not called, which is right because no lock was seen. A stop that coincides with a genuine timeout also silences the message, which I accept because the worker is ending anyway.

Suppose the stop comes during the pause of round 2 and the session never locks. Today the loop goes on through round `kWaitRounds - 1` and logs the error; with the change it returns false from round 2 and logs nothing. Without a stop, a session that locks in round 2 still gives true, and one that never locks still gives the error after all rounds. A test should pin down both the stopped and the unstopped case for each wait. The stop flag is never cleared, so the stopped cases need a process of their own.

@@ -1,7 +1,6 @@
 #include "LockFollower.h"
 
 #include <chrono>
-#include <thread>
 
 #include "DisplayManagerLock.h"
 #include "EventMonitor.h"
@@ -199,7 +198,8 @@
     if (waitForLock()) {
         seenLocked_ = true;
         confirmLock();
-    } else {
+    } else if (!stopRequested()) {
+        // A wait cut short by the stop is no failure.
         logger().logError("Can't wait for session lock");
     }
 }
@@ -220,15 +220,19 @@
     if (screenSaver != nullptr && screenSaver->canControl()) {
         screenSaver->unlockAndWait();
     }
-    if (!waitForUnlock()) {
+    if (!waitForUnlock() && !stopRequested()) {
         logger().logError("Can't wait for session unlock");
     }
 }
 
+// Both waits give up at once when the stop is requested: the worker's end
+// does not wait for the session.
 bool LockFollower::waitForLock()
 {
     for (int round = 0; round < kWaitRounds; ++round) {
-        std::this_thread::sleep_for(kPollPause);
+        if (pauseUnlessStopped(kPollPause)) {
+            return false;
+        }
         if (provesLock(look())) {
             return true;
         }
@@ -239,7 +243,9 @@
 bool LockFollower::waitForUnlock()
 {
     for (int round = 0; round < kWaitRounds; ++round) {
-        std::this_thread::sleep_for(kPollPause);
+        if (pauseUnlessStopped(kPollPause)) {
+            return false;
+        }
         if (look().state == SessionState::Unlocked) {
             return true;
         }
